When a web request fails after being redirected, the reason gives no sign of it. The log line names the address that was asked for, although another address sent the 404, the oversized body or the undecodable picture. A transfer that ends in failure after redirects should say how many it followed and which address it had reached, without query or fragment. Reasons for requests that were not redirected stay as they are.

Finish turns the outcome of a transfer into the reason that a failed request carries. It has four failure branches: a body over the cap, any other libcurl error, a status outside 200 to 299, and a picture that DecodeImage refuses. None of them mentions redirects, although the comment on the status branch says that they have been followed by then. The log line has the form "net: [address] reason", where the address is the one passed to Get. After a redirect, the reader is therefore pointed at a server that may have answered correctly.

libcurl already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. A small helper can turn both into a suffix that each of the four branches appends. I prefer a suffix to rewording the messages, because the existing reason stays intact at the front, and anything that searches for it still finds it. Replacing the address in the log prefix would be worse, since the requested address is what ties the line to the catalogue entry or the caller.

The order inside Finish matters. The effective URL is a string owned by the easy handle, and Remove frees that handle, so the suffix has to be built as a std::string before the call to Remove, next to the status. The comment there lists what is taken first, so it has to mention the redirects too. Building the suffix for a successful transfer as well costs two cheap lookups and keeps the branches simple.

Take an image address that redirects once to a page answering 404. Today the reason is "HTTP status 404". With the suffix it becomes "HTTP status 404 (after 1 redirect, at ...)", with the final address in place of the dots. If the same address answers 404 itself, the count is 0, the suffix is empty and the reason is still exactly "HTTP status 404". A text body that passes a cap of 524288 after two redirects reads "body over the limit of 524288 bytes (after 2 redirects, at ...)". I cut the final address at the first '?' or '#', because download servers often append long signed queries that would swamp the line and say little about the place.

A test should pin down a redirected 404 with its count and address, a direct 404 whose text is unchanged, and a redirect target with a query that does not appear in the reason. The singular and plural wording deserves one case each. A redirect loop is also worth covering: libcurl's own text should come first, followed by the number of redirects it allowed. Any existing test that compares the whole reason of a redirected failure would notice the longer text, so that still has to be checked; comparisons for direct requests are unaffected.

@@ -81,6 +81,20 @@
 }
 
 bool Readable(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// Where a redirected transfer ended, to be appended to the reason of a failure; empty when no
+// redirect was followed. Has to be called before the handle is freed, since libcurl owns the
+// address. The query and fragment are left out: they can be long and say little about the place.
+std::string AfterRedirects(CURL* easy) {
+    long count = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (count == 0 || !address) return {};
+    const std::string full = address;
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") +
+           ", at " + full.substr(0, full.find_first_of("?#")) + ")";
+}
 
 }  // namespace
 
@@ -236,21 +250,23 @@
 
 void WebRequests::Finish(WebRequest& request, int curlCode) {
     auto* easy = static_cast<CURL*>(request.easy_);
-    // Status, body and cap are taken first, since Remove frees the handle and clears body_.
+    // Status, redirects, body and cap are taken first, since Remove frees the handle and clears
+    // body_.
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string where = AfterRedirects(easy);
     std::string body = std::move(request.body_);
     const std::size_t cap = request.cap_;
     core_->Remove(request, nullptr);  // the handle goes; the outcome is decided below
     const auto code = static_cast<CURLcode>(curlCode);
     if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
-        request.Fail("body over the limit of " + std::to_string(cap) + " bytes");
+        request.Fail("body over the limit of " + std::to_string(cap) + " bytes" + where);
     } else if (code != CURLE_OK) {
-        request.Fail(curl_easy_strerror(code));
+        request.Fail(curl_easy_strerror(code) + where);
     } else if (status < 200 || status > 299) {
         // libcurl reports a 404 as CURLE_OK, so the status needs its own test. Redirects have been
         // followed by then, so it is the last response's.
-        request.Fail("HTTP status " + std::to_string(status));
+        request.Fail("HTTP status " + std::to_string(status) + where);
     } else if (request.kind() == WebRequestKind::Text) {
         request.Succeed(std::move(body), nullptr);
     } else {
@@ -259,7 +275,7 @@
         // here even with status 200.
         TextureRef texture = DecodeImage(body, settings_.maxImagePixels, request.url(), error);
         if (texture) request.Succeed({}, std::move(texture));
-        else request.Fail(error);
+        else request.Fail(error + where);
     }
 }
 
